The CD interrupt test takes a 2340-byte sector in DMAs that all land one behind the other in a single buffer. CD code often wants the parts of such a sector in different places: the header in one, the 2048 data bytes packed in another, the remaining 280 bytes in a third. The test should cover that layout, and also a 2340-byte sector taken by one DMA. It should verify the header, data and remaining bytes, and show that nothing is written just past each destination. Existing checks and the reported sector count must keep their order and values.

When a data answer arrives, `cd_element` takes the sector in one of two ways. With `chunked` set it runs a DMA of 3 words and then DMAs of 97 words until 585 words are done. Otherwise it runs one DMA of `sector_bytes / 4u` words. Both ways write to addresses derived from `dst`, and afterwards `dst` moves on by `sector_bytes`. However the sector is cut up, its image in RAM is therefore the same contiguous run of bytes.

That leaves a gap in what the test can notice. A program that reads 2340-byte sectors often wants the file's data packed without the headers, so its interrupt code points `D3_MADR` somewhere else between two DMAs of the same sector. The controller then has to keep its position within the sector while the RAM address jumps. None of the present reads makes that jump, because the address of each DMA is the end of the one before it.

The arithmetic for the new layout is fixed by the sector size. A 2340-byte sector is 585 words: 3 words of header, 512 words of data and 70 words behind the data, that is 12, 2048 and 280 bytes. The element runs exactly those three DMAs and so still takes the whole sector. I keep it that way on purpose. Leaving the last 70 words in the drive would also test how a partly read sector is dropped, and nothing in this code establishes what to expect there.

Sectors 5 and 6 of the file show the difference. Today, with `dst` starting at `buf`, sector 5 occupies offsets 0 to 2339 and sector 6 starts at 2340, so their data begins at offsets 12 and 2352. In the new layout the two headers go to offsets 0 and 12 of `heads`, the data to offsets 0 and 2048 of its area, and the remaining bytes to offsets 0 and 280 of `rests`. Advancing the data address by `sector_bytes` would put the second sector's data at 2340 and leave a hole of 292 bytes, so each destination needs its own step.

I extend the existing flag instead of writing a second interrupt element. The acknowledge sequence, the request writes to `CD_REG(3)` and the Pause after the last sector should be the same code for every layout, otherwise a difference in the result could come from the handler. `chunked` becomes `taking`, where 0 and 1 keep their present meaning and 2 selects the three destinations. The calls that pass 0 or 1 to `read_irq` therefore stay valid and behave as they do now.

The header and remainder addresses are reset in `read_irq` along with the other read parameters. I considered two more arguments, but every other call would then have to pass values it does not use. The two side buffers are fixed arrays sized for `APART_SECTORS`, which is 8, plus a guard. The comment on `taking` states that limit, because a longer read in this layout would run past them.

For the bytes after the data I have no formula to compare with, and I do not want to assume what the disc image holds there. I therefore read sectors 5 to 12 twice. The first read uses one DMA of 585 words per sector and serves as the reference, which also covers a single-DMA read of the large sector size. The second read splits the same sectors, and the 280 bytes of each must equal the bytes at offset 2060 of the reference sector.

The reference itself needs checking first, otherwise two equally wrong reads could agree. Its headers go through the same test that check 7 applies, and its data goes through `bad_data` with a stride of 2340 and a head of 12, as check 8 already does. For sector 5 the absolute position is 1000 + 5 + 150 = 1155, which gives minute 0, second 15 and frame 30. The header must then start with 0x00, 0x15, 0x30 and the mode byte 2.

The header loop currently sits inside `main` and is tied to the 2340-byte stride. In the split layout the headers are 12 bytes apart, so I move the loop into `bad_heads` with the stride as a parameter, and check 7 calls it with the same sectors and the same condition. That condition looks at bytes 0 to 3 and at byte 6. Comparing all 12 bytes with the reference therefore adds something: it covers the other bytes of the header area too.

I stay with sectors 5 to 12 because check 7 already expects submode 0x08 on sectors 5 to 14. The final sector of a file can carry end markers in that byte, so applying the same expectation at the end of BETA.DAT would rest on how the image is built. The interesting part here is the placement of the DMAs, and that does not depend on which sectors are used.

Stale memory is the next risk. Before the split read, all three destinations are filled with 0xA5, including 16 guard bytes behind each. If the 70-word DMA never ran, `rests` would still hold 0xA5 and would not match the reference unless the sector really contained that value throughout. If a DMA ran a few words too long at the end of an area, the guard would change. The fill and the comparisons go through the uncached address, as `ub` does today, so they see RAM itself.

The order of the results matters outside this program. `brv_result` stores a word for which the host test holds the expected value, and it stands right after check 12. Another read before it would raise `data_answers`, and another check before it would shift its position in the mailbox. I therefore put all the new work after that call, with ids from 13 on. A host test that demands an exact total of checks or results would have to be looked at, but it probably reads the words by position.

Check 12 compares `dma_stuck` with 0 before the new reads happen, so it says nothing about them. A second check of the same counter at the very end covers the 585-word DMAs and the three DMAs of the split layout. The drive interrupt is masked only after that, by the line that already does so before `return 0`.

The checks should distinguish failures by cause. Completion of each read, headers, data, agreement with the reference and the guards each have their own id. A wrong step between sectors then shows up as a data or header mismatch, whereas a lost interrupt shows up as a read that does not complete. The added run time is 16 sectors plus two seeks, which is probably small next to the reads the program already makes, though any time limit on the host side still has to be checked.

@@ -3,11 +3,13 @@
  * chain (after A(72h) CdRemove), each sector taken inside the interrupt by
  * DMAs the element waits for, the next command written from there too. The
  * file BETA.DAT (37 sectors at sector 1000, the pattern of cd_iso_files)
- * is read three times and checked byte for byte:
+ * is read four ways and checked byte for byte:
  *   - 2048-byte sectors at double speed, one DMA a sector, Pause written
  *     by the element after the last one;
  *   - 2340-byte sectors, DMAs of 3 and 97 words, every header checked;
- *   - 8 sectors, Pause, then a ReadN with no Setloc: the next 8 follow. */
+ *   - 8 sectors, Pause, then a ReadN with no Setloc: the next 8 follow;
+ *   - 2340-byte sectors in one DMA, then the same ones in DMAs of 3, 512 and
+ *     70 words to three places: the header, the data and the rest. */
 #include "../../bios/guest/sdk_guest.h"
 
 #define CD_REG(n) (*(volatile uint8_t*)(0xBF801800u + (n)))
@@ -31,8 +33,16 @@
 
 static volatile uint32_t answers, data_answers, dma_stuck, pause_after;
 static volatile uint8_t last_type, last_stat;
-static volatile uint32_t sectors_left, sector_bytes, chunked;
-static volatile uint32_t dst;
+/* How the element takes a sector: 0 in one DMA, 1 in DMAs of 3 and 97 words,
+ * 2 apart: header to heads, data to dst, the rest to rests (2340-byte sectors,
+ * at most APART_SECTORS a read). */
+static volatile uint32_t sectors_left, sector_bytes, taking;
+static volatile uint32_t dst, head_dst, rest_dst;
+
+#define APART_SECTORS 8u
+#define GUARD 16u /* bytes behind each place that must stay as they were */
+static uint8_t heads[APART_SECTORS * 12u + GUARD] __attribute__((aligned(4)));
+static uint8_t rests[APART_SECTORS * 280u + GUARD] __attribute__((aligned(4)));
 
 static void dma(uint32_t to, uint32_t words) {
     D3_MADR = to & 0x1FFFFCu;
@@ -59,14 +69,23 @@
     if (f == 1 && sectors_left) {
         CD_REG(3) = 0x00;
         CD_REG(3) = 0x80;
-        if (chunked) {
-            dma(dst, 3);
-            for (uint32_t done = 3; done < 585u; done += 97u) dma(dst + done * 4u, 97);
+        if (taking == 2) {
+            dma(head_dst, 3);
+            dma(dst, 512);
+            dma(rest_dst, 70);
+            head_dst += 12u;
+            dst += 2048u;
+            rest_dst += 280u;
         } else {
-            dma(dst, sector_bytes / 4u);
+            if (taking == 1) {
+                dma(dst, 3);
+                for (uint32_t done = 3; done < 585u; done += 97u) dma(dst + done * 4u, 97);
+            } else {
+                dma(dst, sector_bytes / 4u);
+            }
+            dst += sector_bytes;
         }
         CD_REG(3) = 0x00;
-        dst += sector_bytes;
         data_answers++;
         if (--sectors_left == 0 && pause_after) CD_REG(1) = 0x09;
         return 0;
@@ -103,12 +122,15 @@
 
 static uint8_t setmode(uint8_t m) { return send(0x0E, &m, 1, 1); }
 
-/* Starts a read of count sectors of bytes each into to; waits until they
- * came and, with pause, Pause's two answers. 1 when all came. */
-static int read_irq(uint8_t cmd, uint32_t count, uint32_t bytes, uint32_t chunks, uint32_t to, int pause) {
+/* Starts a read of count sectors of bytes each into to, taken as how says
+ * (see taking); waits until they came and, with pause, Pause's two answers.
+ * 1 when all came. */
+static int read_irq(uint8_t cmd, uint32_t count, uint32_t bytes, uint32_t how, uint32_t to, int pause) {
     sectors_left = count;
     sector_bytes = bytes;
-    chunked = chunks;
+    taking = how;
+    head_dst = (uint32_t)heads;
+    rest_dst = (uint32_t)rests;
     dst = to;
     pause_after = (uint32_t)pause;
     const uint32_t before = answers;
@@ -133,6 +155,46 @@
             if (d[i] != pat(2, off + i)) bad++;
     }
     return bad;
+}
+
+/* A buffer as it stands in RAM. */
+static volatile uint8_t* uncached(uint8_t* p) { return (volatile uint8_t*)((uint32_t)p | 0xA0000000u); }
+
+/* Headers, stride bytes apart, that are not those of the file's sectors from
+ * first on. */
+static uint32_t bad_heads(const volatile uint8_t* h, uint32_t first, uint32_t count, uint32_t stride) {
+    uint32_t bad = 0;
+    for (uint32_t s = 0; s < count; s++, h += stride) {
+        const uint32_t x = FILE_LBA + first + s + 150u;
+        if (h[0] != bcd(x / 4500u) || h[1] != bcd((x / 75u) % 60u) || h[2] != bcd(x % 75u) || h[3] != 2 ||
+            h[6] != 0x08)
+            bad++;
+    }
+    return bad;
+}
+
+/* Bytes that differ between n bytes of each sector in a, a_step apart, and
+ * the same in b, a reference of 2340-byte sectors. */
+static uint32_t differ(const volatile uint8_t* a, uint32_t a_step, const volatile uint8_t* b, uint32_t n) {
+    uint32_t bad = 0;
+    for (uint32_t s = 0; s < APART_SECTORS; s++)
+        for (uint32_t i = 0; i < n; i++)
+            if (a[s * a_step + i] != b[s * 2340u + i]) bad++;
+    return bad;
+}
+
+static void fill(uint8_t* p, uint32_t n) {
+    volatile uint8_t* u = uncached(p);
+    for (uint32_t i = 0; i < n; i++) u[i] = 0xA5;
+}
+
+/* Bytes of the guard at p that are no longer as fill left them. */
+static uint32_t touched(uint8_t* p) {
+    const volatile uint8_t* u = uncached(p);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < GUARD; i++)
+        if (u[i] != 0xA5) n++;
+    return n;
 }
 
 int main(void) {
@@ -162,17 +224,7 @@
     setmode(0xA0);
     setloc(FILE_LBA + 5);
     brv_check(6, (uint32_t)read_irq(0x1B, 10, 2340, 1, (uint32_t)buf, 1), 1);
-    {
-        uint32_t bad_head = 0;
-        for (uint32_t s = 0; s < 10; s++) {
-            const volatile uint8_t* h = ub + s * 2340u;
-            const uint32_t x = FILE_LBA + 5 + s + 150u;
-            if (h[0] != bcd(x / 4500u) || h[1] != bcd((x / 75u) % 60u) || h[2] != bcd(x % 75u) || h[3] != 2 ||
-                h[6] != 0x08)
-                bad_head++;
-        }
-        brv_check(7, bad_head, 0);
-    }
+    brv_check(7, bad_heads(ub, 5, 10, 2340), 0);
     brv_check(8, bad_data((const uint8_t*)ub, 5, 10, 2340, 12), 0);
 
     /* 8 sectors, Pause, ReadN with no Setloc: sectors 8..15. */
@@ -184,6 +236,29 @@
 
     brv_check(12, dma_stuck, 0);
     brv_result(data_answers);
+
+    /* Sectors 5..12 at 2340 bytes, one DMA of 585 words each: the reference. */
+    setmode(0xA0);
+    setloc(FILE_LBA + 5);
+    brv_check(13, (uint32_t)read_irq(0x1B, APART_SECTORS, 2340, 0, (uint32_t)buf, 1), 1);
+    brv_check(14, bad_heads(ub, 5, APART_SECTORS, 2340), 0);
+    brv_check(15, bad_data((const uint8_t*)ub, 5, APART_SECTORS, 2340, 12), 0);
+
+    /* The same sectors taken apart, the data packed behind the reference. */
+    uint8_t* const data = buf + APART_SECTORS * 2340u;
+    fill(data, APART_SECTORS * 2048u + GUARD);
+    fill(heads, sizeof(heads));
+    fill(rests, sizeof(rests));
+    setloc(FILE_LBA + 5);
+    brv_check(16, (uint32_t)read_irq(0x1B, APART_SECTORS, 2340, 2, (uint32_t)data, 1), 1);
+    brv_check(17, bad_heads(uncached(heads), 5, APART_SECTORS, 12), 0);
+    brv_check(18, bad_data((const uint8_t*)uncached(data), 5, APART_SECTORS, 2048, 0), 0);
+    brv_check(19, differ(uncached(heads), 12, ub, 12), 0);
+    brv_check(20, differ(uncached(rests), 280, ub + 2060, 280), 0);
+    brv_check(21, touched(data + APART_SECTORS * 2048u), 0);
+    brv_check(22, touched(heads + APART_SECTORS * 12u), 0);
+    brv_check(23, touched(rests + APART_SECTORS * 280u), 0);
+    brv_check(24, dma_stuck, 0);
     I_MASK &= ~4u;
     return 0;
 }
